The fill cases in the UI painter tests check a few sample points on an image that covers the whole screen. A fill that stops clearly short of its amount, or runs clearly past it, can still pass, and so can one measured against the screen instead of the image.

The tests should pin how much of the image is lit wherever the case settles that, and hold on a smaller image too. They should also cover the opposite turning directions of Radial360, a three-quarter turn, full fills, an amount above one, an amount that changes between frames, and the middle of the world-space bar.

FillTest draws one image per case and reads single pixels from it. Every point in `inside` must be brighter than 0.95 and every point in `outside` darker than 0.05. That tells which side the fill grows from, but it says little about where the fill ends, and the end is what a fill amount is for.

HorizontalFromLeft shows how loose this is. Its amount is 0.3, so on a picture 160 pixels wide the lit part should be columns 0 to 47. The closest points are 0.28, which reads column 44 and must be white, and 0.45, which reads column 72 and must be black. A painter that filled 0.4 of the width would light columns 0 to 63 and pass both checks.

The vertical cases leave similar room. VerticalFromBottom has an amount of 0.25, but its points only say that the fill ends somewhere between 0.1 and 0.4 of the height. Radial360FromTopClockwise checks one or two points in each quadrant, so its sweep could also stop some way from the quarter turn unnoticed.

The second gap is the image itself. The test passes the canvas straight to `fullScreenImage`, so the image and the screen are the same rectangle. If the painter worked out the fill from screen coordinates instead of the image's own, every one of these cases would give the same picture. A real health bar is much smaller than the screen, and there the mistake would show at once.

Moving the sample points closer to the edge would tighten the first gap, but it makes the tests fragile. The comment on the points says they keep clear of the edge because a pixel there could be either colour, and I want to keep that. Counting is the better measure. The lit pixels divided by the pixels of the image give a share that can be compared with the amount, and one uncertain row or column moves that share only slightly.

So each `FillCase` gets a `share` next to its `amount`, and `litShare` computes the drawn value from the `count` that `ink` already gathers. I keep `share` separate from `amount` because the two are not always equal. The Simple case has an amount of 0.3 and must still be fully lit, so its share is 1. An amount of 1.5 must also give a share of 1.

One existing case cannot state a share honestly. Radial90FromBottomLeft at 0.5 sweeps 45 degrees, and the image has a 4:3 shape. If the angle is measured in pixels, the lit part is 0.375 of the image; if it is measured in the unit square, it is 0.5. The two sample points accept both readings, and choosing one here would turn a guess into a requirement. A negative share therefore means that the case leaves the figure open. A separate Radial90 case at full amount does have a definite answer, which is the whole image.

The tolerance is 0.02. On the full picture of 19200 pixels that is 384 pixels, a little over three columns or two rows. On an image of 80 by 60 pixels it is 96 pixels, which is more than one column of 60 or one row of 80. An edge pixel going either way therefore cannot fail a case, while the 0.4 fill from my example misses the expected 0.3 by 0.1 and fails clearly.

For the smaller image I run the same cases a second time inside a parent that spans 0.25 to 0.75 of the screen on both axes. The drawing and checking move into a member of `FillTest` that takes the parent and its two corners, so both tests share one body. The sample points become points of the image, mapped into the rectangle before the pixel is read. On the full screen that mapping changes nothing, so the original checks keep their positions and limits.

With HorizontalFromLeft in that rectangle, the image spans columns 40 to 119 and the fill should light columns 40 to 63. The points at 0.15 and 0.28 then read columns 52 and 62, both white, and 0.45 reads column 76, which is black. If the fill were measured against the screen, it would end at column 48. The point at column 52 would be black and the share would be 0.1 instead of 0.3, so both checks would catch it.

A share computed from all the bright pixels in the picture would also count light that spilled outside the image. The smaller run therefore checks the limits of the ink against the rectangle, which is columns 40 to 119 and rows 30 to 89. For the empty fill those limits hold without any ink, but that case is already settled by its share of 0.

The cases I add follow from the geometry already in use. Radial360 from the top, turning counter-clockwise by a quarter, must light the upper left quadrant, and from the bottom, turning clockwise by a half, it must light the left half. Three quarters from the top clockwise leaves just the upper left quadrant dark, which is a sweep of more than half a turn. `UiImage` documents `fillAmount()` as always within 0 to 1, so 1.5 must look like a full image. I leave the reversed direction of Radial90 and Radial180 out of this, because that probably needs a look at the painter first.

Each case sets its amount once, before the first frame. A bar in play changes all the time, so a separate test lowers one horizontal fill from 1 to 0 and raises it again to 0.5, with a frame for each amount, and compares the share every time. A fill that kept its first shape, or that could only shrink, would fail there.

The world-space bar has the same looseness as the flat cases. It is half filled, but it is sampled at -0.5 and 0.5, so its edge could lie anywhere between those points. Two more samples at -0.1 and 0.1 hold it to the middle and still stay clear of the edge itself. A pixel count would be awkward there, because the camera decides how large the bar appears.

@@ -59,6 +59,13 @@
     if (k.count) k.centre /= static_cast<float>(k.count);
     return k;
   }
+  // The bright pixels of the picture as a share of a rectangle of the screen, whose corners are
+  // unit points (y up): 1 when they are as many as the rectangle has. It doesn't look at where
+  // they lie.
+  static float litShare(const Picture& p, glm::vec2 lower, glm::vec2 upper) {
+    const glm::vec2 size = (upper - lower) * glm::vec2(p.width, p.height);
+    return static_cast<float>(ink(p).count) / (size.x * size.y);
+  }
 };
 
 struct FillCase {
@@ -71,9 +78,13 @@
   int origin;
   bool clockwise;
   float amount;
+  // How much of the image must be lit, from 0 to 1. Negative leaves it open: what half of Radial90
+  // covers on an image that isn't square depends on whether the angle is measured in pixels or in
+  // the unit square.
+  float share;
   // Sample points that must be white and points that must be black. They keep clear of the fill's
   // edge, where a pixel could be either. An empty list checks nothing on that side.
-  std::vector<glm::vec2> inside, outside;  // unit screen points, y up
+  std::vector<glm::vec2> inside, outside;  // unit points of the image, y up
 };
 // Readable in test names and failure messages (not a byte dump).
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
@@ -81,12 +92,16 @@
 
 // WithParamInterface supplies GetParam() without bringing in a second testing::Test base, which
 // TestWithParam would do beside the fixture's own.
-class FillTest : public UiPainterTest, public ::testing::WithParamInterface<FillCase> {};
-
-TEST_P(FillTest, FillAmountShowsAsThePartlyFilledShape) {
+class FillTest : public UiPainterTest, public ::testing::WithParamInterface<FillCase> {
+ public:
+  // Draws the case's image stretched over `parent`, which covers the screen from `lower` to
+  // `upper` (unit points, y up), and checks it there. The picture is returned for further checks.
+  Picture drawAndCheck(GameObject& parent, glm::vec2 lower, glm::vec2 upper);
+};
+
+Picture FillTest::drawAndCheck(GameObject& parent, glm::vec2 lower, glm::vec2 upper) {
   const FillCase& c = GetParam();
-  GameObject& ui = canvas();
-  UiImage& img = fullScreenImage(ui);
+  UiImage& img = fullScreenImage(parent);
   img.imageType = c.type;
   img.fillMethod = c.method;
   img.fillOrigin = c.origin;
@@ -96,8 +111,26 @@
   img.setFillAmount(c.amount);
   frames(1);
   const Picture p = render();
-  for (glm::vec2 in : c.inside) EXPECT_GT(grey(unit(p, in)), 0.95f) << c.name << " at " << in.x << "," << in.y;
-  for (glm::vec2 out : c.outside) EXPECT_LT(grey(unit(p, out)), 0.05f) << c.name << " at " << out.x << "," << out.y;
+  const auto at = [&](glm::vec2 uv) { return grey(unit(p, lower + uv * (upper - lower))); };
+  for (glm::vec2 in : c.inside) EXPECT_GT(at(in), 0.95f) << c.name << " at " << in.x << "," << in.y;
+  for (glm::vec2 out : c.outside) EXPECT_LT(at(out), 0.05f) << c.name << " at " << out.x << "," << out.y;
+  // The tolerance leaves room for a row or column of edge pixels, even on the smaller image.
+  if (c.share >= 0) EXPECT_NEAR(litShare(p, lower, upper), c.share, 0.02f) << c.name;
+  return p;
+}
+
+TEST_P(FillTest, FillAmountShowsAsThePartlyFilledShape) { drawAndCheck(canvas(), {0, 0}, {1, 1}); }
+
+// On a full screen image a fill measured against the screen would look right by chance. This one
+// covers columns 40 to 119 and rows 30 to 89.
+TEST_P(FillTest, TheFillIsMeasuredOnTheImageNotOnTheScreen) {
+  const glm::vec2 lower(0.25f, 0.25f), upper(0.75f, 0.75f);
+  const Ink k = ink(drawAndCheck(element(canvas(), "Marco", lower, upper), lower, upper));
+  // Empty ink passes these limits; whether there should be any is settled by the case's checks.
+  EXPECT_GE(k.minX, 40);
+  EXPECT_LT(k.maxX, 120);
+  EXPECT_GE(k.minY, 30);
+  EXPECT_LT(k.maxY, 90);
 }
 
 // The points follow from the geometry. HorizontalFromLeft at 0.3 fills columns 0 to 47 of 160, so
@@ -108,17 +141,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Methods, FillTest,
     ::testing::Values(
-        FillCase{"HorizontalFromLeft", UiImageType::Filled, UiFillMethod::Horizontal, 0, true, 0.3f, {{0.15f, 0.5f}, {0.28f, 0.1f}}, {{0.45f, 0.5f}, {0.9f, 0.5f}}},
-        FillCase{"HorizontalFromRight", UiImageType::Filled, UiFillMethod::Horizontal, 1, true, 0.3f, {{0.85f, 0.5f}}, {{0.55f, 0.5f}, {0.1f, 0.5f}}},
-        FillCase{"VerticalFromBottom", UiImageType::Filled, UiFillMethod::Vertical, 0, true, 0.25f, {{0.5f, 0.1f}}, {{0.5f, 0.4f}, {0.5f, 0.9f}}},
-        FillCase{"VerticalFromTop", UiImageType::Filled, UiFillMethod::Vertical, 1, true, 0.25f, {{0.5f, 0.9f}}, {{0.5f, 0.6f}, {0.5f, 0.1f}}},
-        FillCase{"Radial360FromTopClockwise", UiImageType::Filled, UiFillMethod::Radial360, 2, true, 0.25f, {{0.75f, 0.75f}, {0.55f, 0.95f}}, {{0.25f, 0.75f}, {0.75f, 0.25f}, {0.25f, 0.25f}}},
-        FillCase{"Radial360FromBottomCounterClockwise", UiImageType::Filled, UiFillMethod::Radial360, 0, false, 0.5f, {{0.8f, 0.5f}, {0.9f, 0.1f}}, {{0.2f, 0.5f}, {0.1f, 0.9f}}},
-        FillCase{"Radial90FromBottomLeft", UiImageType::Filled, UiFillMethod::Radial90, 0, true, 0.5f, {{0.2f, 0.8f}}, {{0.8f, 0.2f}}},
-        FillCase{"Radial180FromBottom", UiImageType::Filled, UiFillMethod::Radial180, 0, true, 0.5f, {{0.2f, 0.3f}}, {{0.8f, 0.3f}}},
-        FillCase{"SimpleIgnoresTheAmount", UiImageType::Simple, UiFillMethod::Horizontal, 0, true, 0.3f, {{0.9f, 0.9f}, {0.1f, 0.1f}}, {}},
-        FillCase{"EmptyDrawsNothing", UiImageType::Filled, UiFillMethod::Radial360, 0, true, 0.f, {}, {{0.5f, 0.5f}, {0.9f, 0.9f}}}),
+        FillCase{"HorizontalFromLeft", UiImageType::Filled, UiFillMethod::Horizontal, 0, true, 0.3f, 0.3f, {{0.15f, 0.5f}, {0.28f, 0.1f}}, {{0.45f, 0.5f}, {0.9f, 0.5f}}},
+        FillCase{"HorizontalFromRight", UiImageType::Filled, UiFillMethod::Horizontal, 1, true, 0.3f, 0.3f, {{0.85f, 0.5f}}, {{0.55f, 0.5f}, {0.1f, 0.5f}}},
+        FillCase{"VerticalFromBottom", UiImageType::Filled, UiFillMethod::Vertical, 0, true, 0.25f, 0.25f, {{0.5f, 0.1f}}, {{0.5f, 0.4f}, {0.5f, 0.9f}}},
+        FillCase{"VerticalFromTop", UiImageType::Filled, UiFillMethod::Vertical, 1, true, 0.25f, 0.25f, {{0.5f, 0.9f}}, {{0.5f, 0.6f}, {0.5f, 0.1f}}},
+        FillCase{"Radial360FromTopClockwise", UiImageType::Filled, UiFillMethod::Radial360, 2, true, 0.25f, 0.25f, {{0.75f, 0.75f}, {0.55f, 0.95f}}, {{0.25f, 0.75f}, {0.75f, 0.25f}, {0.25f, 0.25f}}},
+        FillCase{"Radial360FromTopCounterClockwise", UiImageType::Filled, UiFillMethod::Radial360, 2, false, 0.25f, 0.25f, {{0.25f, 0.75f}, {0.45f, 0.95f}}, {{0.75f, 0.75f}, {0.75f, 0.25f}, {0.25f, 0.25f}}},
+        FillCase{"Radial360ThreeQuartersFromTop", UiImageType::Filled, UiFillMethod::Radial360, 2, true, 0.75f, 0.75f, {{0.75f, 0.75f}, {0.75f, 0.25f}, {0.25f, 0.25f}}, {{0.25f, 0.75f}, {0.45f, 0.95f}}},
+        FillCase{"Radial360FromBottomCounterClockwise", UiImageType::Filled, UiFillMethod::Radial360, 0, false, 0.5f, 0.5f, {{0.8f, 0.5f}, {0.9f, 0.1f}}, {{0.2f, 0.5f}, {0.1f, 0.9f}}},
+        FillCase{"Radial360FromBottomClockwise", UiImageType::Filled, UiFillMethod::Radial360, 0, true, 0.5f, 0.5f, {{0.2f, 0.5f}, {0.1f, 0.9f}}, {{0.8f, 0.5f}, {0.9f, 0.1f}}},
+        FillCase{"Radial360AboveOneIsFull", UiImageType::Filled, UiFillMethod::Radial360, 2, true, 1.5f, 1.f, {{0.45f, 0.95f}, {0.55f, 0.95f}, {0.5f, 0.1f}}, {}},
+        FillCase{"Radial90FromBottomLeft", UiImageType::Filled, UiFillMethod::Radial90, 0, true, 0.5f, -1.f, {{0.2f, 0.8f}}, {{0.8f, 0.2f}}},
+        FillCase{"Radial90Full", UiImageType::Filled, UiFillMethod::Radial90, 0, true, 1.f, 1.f, {{0.2f, 0.8f}, {0.8f, 0.2f}}, {}},
+        FillCase{"Radial180FromBottom", UiImageType::Filled, UiFillMethod::Radial180, 0, true, 0.5f, 0.5f, {{0.2f, 0.3f}}, {{0.8f, 0.3f}}},
+        FillCase{"SimpleIgnoresTheAmount", UiImageType::Simple, UiFillMethod::Horizontal, 0, true, 0.3f, 1.f, {{0.9f, 0.9f}, {0.1f, 0.1f}}, {}},
+        FillCase{"EmptyDrawsNothing", UiImageType::Filled, UiFillMethod::Radial360, 0, true, 0.f, 0.f, {}, {{0.5f, 0.5f}, {0.9f, 0.9f}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A bar in play changes its amount while it is on screen, which the cases above never do.
+TEST_F(UiPainterTest, AChangedFillAmountIsDrawnInTheNextFrame) {
+  UiImage& img = fullScreenImage(canvas());
+  img.imageType = UiImageType::Filled;
+  img.fillMethod = UiFillMethod::Horizontal;
+  // Down to nothing and up again, so a fill that keeps its first shape or only shrinks fails.
+  for (float amount : {1.f, 0.75f, 0.25f, 0.f, 0.5f}) {
+    img.setFillAmount(amount);
+    frames(1);
+    EXPECT_NEAR(litShare(render(), {0, 0}, {1, 1}), amount, 0.02f) << "amount " << amount;
+  }
+}
 
 TEST_F(UiPainterTest, TextStaysInItsRectangleWhereItsAlignmentPutsIt) {
   GameObject& ui = canvas();
@@ -403,6 +454,10 @@
   Picture p = render();
   EXPECT_LT(glm::length(at(p, {-0.5f, 0, 0}) - glm::vec3(0, 1, 0)), 0.02f);
   EXPECT_LT(glm::length(at(p, {0.5f, 0, 0}) - glm::vec3(1, 0, 0)), 0.02f);
+  // Close to the middle on both sides: the fill ends at half, not just somewhere between the two
+  // points above.
+  EXPECT_LT(glm::length(at(p, {-0.1f, 0, 0}) - glm::vec3(0, 1, 0)), 0.02f);
+  EXPECT_LT(glm::length(at(p, {0.1f, 0, 0}) - glm::vec3(1, 0, 0)), 0.02f);
   // The bar reaches only 0.2 m above its centre. With a camera the background need not be black,
   // so the check asks just for a colour far from the bar's red.
   EXPECT_GT(glm::length(at(p, {0, 0.5f, 0}) - glm::vec3(1, 0, 0)), 0.3f) << "above the bar";
